The push registration posts the device's time zone offset along with the token, version and user id. After that, a device that travels or enters daylight saving time is not seen as changed, so the push service keeps working with the old hour. A different posted offset should count as a reason to register again, both in `RequiresResend` and when `CheckForToken` is called with a token already held. An offset change alone must not trigger a registration while a previously registered user id or version is still unknown in this launch, because the post would send it empty.

`InitializeUserToken` posts five fields, and `c` is the text from `GetCurrentTimezoneOffset`. When the service answers 2xx, `SaveVersionKey` runs so that a later `Initialize` can tell whether anything changed. The offset takes no part in that comparison: `RequiresResend` looks at the token digest, the user id and the version, then returns. The service is therefore told the offset, but this class cannot notice when that offset stops being true.

Take a device registered at UTC+1, so `c` was posted as "1". Its clock moves to UTC+2 while the token, user id and version stay as stored. Under the present lines each of the three comparisons finds no difference and `RequiresResend` returns false. With the accepted offset remembered, the stored "1" is compared with the current "2", `RequiresResend` returns true, and the next registration posts "2" and stores "2" once it is accepted.

The store needs one more entry for this. The header cannot change along with this file, so the key goes into an unnamed namespace as `kOffsetKey`, next to the small functions that read and write it. It is a new key, `push_utc_offset`, and the existing keys keep their names and contents. What the service receives does not change either: `c` is still filled from the same function.

I store the text exactly as posted, not the offset in minutes. The posted text holds whole hours, so 330 minutes gives "5" and 345 minutes also gives "5". If I compared minutes, a move between those two would start a registration whose `c` field is identical to the previous one. Comparing the posted text means a resend happens only when the service would actually learn something new.

Timing matters here, because `PerformRequest` suspends the routine between building the form and handling the answer. If I read the offset again when storing it, a change during that wait would be recorded as registered although the service was given the older value. So the routine reads the offset once into `sentOffset`, posts it, and stores that same string. If "1" was posted and the device is at "2" when the answer arrives, "1" is stored and the next comparison still finds the difference.

That is also why I do not simply write the offset inside `SaveVersionKey`. It is public, takes no argument and has callers of its own, so it could only store the offset of the moment. Giving it a parameter would mean altering its declaration. Instead the routine calls `StoreSentOffset` directly before `SaveVersionKey`. `Prefs::Save` makes all writes since the last save durable in one transaction, so the offset and the other values should reach the file together.

A store can also hold no offset, either on a fresh install or after a registration saved before this entry existed. I treat the missing entry as unknown, not as a change. `RequiresResend` must keep returning false when nothing is saved and there is no token, and also after a bare `SaveVersionKey` with matching values. Counting an empty entry as a difference would break both. The entry is filled in by the next accepted registration, and a token arriving from the platform starts one without consulting `RequiresResend`.

The less obvious case is a launch in which the user id or version is not known yet. The current comparisons deliberately ignore an empty `m_Uid` or `m_Version`, so a stored "a" against "" asks for nothing. If the offset alone could trigger a registration at that point, the form would carry an empty `u` or `v`. The service might then drop a user id it already holds; I cannot tell how it treats an empty field, and there is no reason to find out this way.

So the offset counts only when neither value is in that state. `NotKnownYet` is true when the current value is empty and the store has a non-empty one. With "a" stored as user id, `m_Uid` empty, "1" stored as offset and "2" current, the answer stays false. Once `m_Uid` is "a" again, the same call returns true. If no user id was ever stored, an empty one does not hold the resend back, since the earlier registration carried none either.

This condition applies to the offset alone. The token, user id and version comparisons come first in `RequiresResend` and keep their results, so a new token still asks for a resend even with an empty user id. The last comparison only changes form: it returns true on a difference, as before, and otherwise passes the decision on to the offset check.

`RequiresResend` helps only when somebody calls `Initialize`. A game that stays open across a flight or a daylight saving switch may not do that again. `CheckForToken` is the natural second place, because today it returns at once when a token is held. With a token in hand it can compare the offset and start the routine, and it still returns before asking the platform for anything. The branch for a missing token is unaffected.

I considered having `CheckForToken` use the whole of `RequiresResend`. That would make it send for a changed user id or version as well, which is a wider change than the offset calls for, so it uses only the offset check. It also looks at `m_InitializingToken` first. The routine makes that test itself, but checking early avoids creating a coroutine on every call while a registration is running, or after a failed one has left the flag set.

Failure needs no extra handling. The offset is written only past the check for a 2xx status, so a refused or broken transfer leaves the previous entry in place. The flag is cleared only on the success path, so nothing is retried within the same launch, which matches how other failed registrations behave. On a later launch the stored and current offsets still differ, and the resend is due again.

Tests should set the offset entry to a value other than the current one and check that `RequiresResend` turns true when everything else matches. They should check that it stays false with a stored user id and an empty `m_Uid`, and with no offset stored. A call to `CheckForToken` with a held token and a differing offset should produce one post, and a refused answer should leave the old entry untouched. The existing checks on `OffsetText` and on the posted `c` field should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends the device's push token to the push service and stores what was accepted, so that a later
  * Initialize can tell whether anything changed. A token arriving from the platform starts
- * InitializeUserToken directly; Initialize starts it only when RequiresResend finds a difference.
+ * InitializeUserToken directly; Initialize starts it only when RequiresResend finds a difference,
+ * and CheckForToken only when the time zone offset is no longer the one last accepted.
  * The routine posts the token with platform, time zone, version and user id, and SaveVersionKey
- * runs only after a 2xx answer. The m_InitializingToken flag keeps two registrations from
- * overlapping.
+ * runs only after a 2xx answer. The offset is stored as it was posted, since it can change while
+ * the answer is awaited. The m_InitializingToken flag keeps two registrations from overlapping.
  */
 #include "services/ZKPushNotificationManager.h"
 
@@ -23,6 +24,42 @@
 #include "services/ZKAndroidInterface.h"
 #include "services/ZKSharedScriptsPHPRequest.h"
 
+namespace {
+
+// Where the offset of the last accepted registration is kept, as the text that was posted. Next
+// to the keys SaveVersionKey writes, and missing until a registration has stored it.
+constexpr const char* kOffsetKey = "push_utc_offset";
+
+// True when an accepted registration carried a value under this key that is not known yet in
+// this launch: stored "a" against "" is true, while stored "" against "" is false.
+bool NotKnownYet(const char* key, const std::string& current) {
+    return current.empty() && !engine::Prefs::GetString(key, "").empty();
+}
+
+// Whether the service was told another offset than the present one. Both sides are the posted
+// text in whole hours, so a move from +05:30 to +05:45 is no change: the service would get "5"
+// again. With nothing stored there is nothing to compare, and that is no change either.
+bool OffsetDiffers() {
+    const std::string accepted = engine::Prefs::GetString(kOffsetKey, "");
+    return !accepted.empty() && accepted != ZKPushNotificationManager::GetCurrentTimezoneOffset();
+}
+
+// Whether the offset alone is reason enough to register again. A registration posts every value,
+// so this one waits while it would post an empty version or user id in place of one that the
+// service was given before.
+bool OffsetNeedsResend(const ZKPushNotificationManager& manager) {
+    if (NotKnownYet(ZKPushNotificationManager::VERSION, manager.m_Version)) return false;
+    if (NotKnownYet(ZKPushNotificationManager::UID, manager.m_Uid)) return false;
+    return OffsetDiffers();
+}
+
+// Takes the posted text and does not ask for the offset again. The caller saves the store.
+void StoreSentOffset(const std::string& sentOffset) {
+    engine::Prefs::SetString(kOffsetKey, sentOffset);
+}
+
+}  // namespace
+
 ZKPushNotificationManager* ZKPushNotificationManager::Instance() {
     if (!_Instance) {
         engine::GameObject* holder = engine::GameObject::Create("ZKPushNotificationManager");
@@ -57,20 +94,27 @@
     if (RequiresResend()) StartRoutine(InitializeUserToken());
 }
 
-// Compares the current values with those SaveVersionKey stored. An empty user id or version means
-// not known yet and does not count as a change: stored "a" against "" asks for nothing, against
-// "b" it asks for a resend.
+// Compares the current values with those stored after the last accepted registration. An empty
+// user id or version means not known yet and does not count as a change: stored "a" against ""
+// asks for nothing, against "b" it asks for a resend. The time zone offset comes last and counts
+// only while no stored user id or version is waiting to become known.
 bool ZKPushNotificationManager::RequiresResend() const {
     // The store holds only the digest, so the current token is hashed for the comparison. With no
     // token now and none stored, both sides are empty and match.
     if (engine::Prefs::GetString(KEY_TOKEN, "") != TokenDigest(m_PushToken)) return true;
     if (engine::Prefs::GetString(UID, "") != m_Uid && !m_Uid.empty()) return true;
-    return engine::Prefs::GetString(VERSION, "") != m_Version && !m_Version.empty();
+    if (engine::Prefs::GetString(VERSION, "") != m_Version && !m_Version.empty()) return true;
+    return OffsetNeedsResend(*this);
 }
 
 void ZKPushNotificationManager::CheckForToken() {
-    // Asks the platform again only while no token is held.
-    if (!m_PushToken.empty()) return;
+    // Asks the platform again only while no token is held. With one in hand, the call serves to
+    // notice a time zone that changed while the game was running.
+    if (!m_PushToken.empty()) {
+        // The flag is also still set after a failed registration, so none is started then.
+        if (!m_InitializingToken && OffsetNeedsResend(*this)) StartRoutine(InitializeUserToken());
+        return;
+    }
     try {
         ZKAndroidInterface::PushNotifications::Initialize();
     } catch (const AndroidSideError&) {
@@ -111,7 +155,10 @@
     ZKSharedScripts::ZKPHPRequest request(ApiUrl(), "user/pushToken");
     request.AddKeyValue("t", m_PushToken);
     request.AddKeyValue("p", GetCurrentPlatformParameter());
-    request.AddKeyValue("c", GetCurrentTimezoneOffset());
+    // Read once and kept across the wait below: the store must hold what the service was told,
+    // even if the device changes its time zone before the answer comes.
+    const std::string sentOffset = GetCurrentTimezoneOffset();
+    request.AddKeyValue("c", sentOffset);
     request.AddKeyValue("v", m_Version);
     request.AddKeyValue("u", m_Uid);
     co_await request.PerformRequest(true);
@@ -124,6 +171,9 @@
                              std::to_string(request.Status()) + ")");
         co_return;
     }
+    // Set before SaveVersionKey, whose save then makes the offset durable together with the
+    // other values.
+    StoreSentOffset(sentOffset);
     SaveVersionKey();
     m_InitializingToken = false;
 }
